The details window tests open the window from the main window, but they always close it by clicking OK. Nothing shows that closing it with the keyboard or the close box gives the focus back, or that it leaves the report and the place information intact. Two more cases are missing: opening the warning before and between two details openings when place information is due, and a missing history file in compute mode. Also, if a check on the open window fails, the window stays open and the run hangs. Cover these cases, and make such a failure end the test promptly.

Every test that opens the details window through the main window goes through Apri. That helper queues a zero-delay timer, clicks the command, reads the window from inside the modal loop and ends with a mouse click on btnChiudiDettagli. So the only way of leaving the window that these tests exercise is the OK button under the mouse. A user can just as well press Space on the focused button, press Escape or use the close box.

That matters because the main window does work around the modal call. The tests already expect the focus to go to btnContinuaCalc or to the open locality list once the window is gone, and the place lines to appear without growing. If a command ever made that work depend on an accepted dialog, closing with OK would still pass while Escape would leave the user without the expected focus. I want the tests to notice that.

Apri has a second weakness. Its QVERIFY on the two lists and its QCOMPARE on focusWidget both stand before the click that closes the window. In Qt Test a failing check returns from the enclosing function, which here is the lambda. The existing comment says that the test is still marked failed, but it leaves out the consequence: the window is still open, so comando->click() does not return.

Take a window that opens with the focus on lsbDettagli instead of the OK button. Under the present lines, QCOMPARE fails, the lambda returns, the mouse click is skipped, and the modal loop waits for input that no test sends. Under the new lines, the focus widget is stored first, the window is closed, and only then does the comparison fail. The click returns and the test ends with a plain failure.

I therefore read everything first, close second and check last. The comparison of the two visibility flags has to be stored before closing, because both lists report themselves as not visible once their window is hidden. The pointer from focusWidget is stored for a similar reason: I want the value as it was while the window was open, not whatever remains after hiding.

Closing in several ways brings its own risk of hanging, since Escape might one day fail to close the window. After the chosen closing action, Apri records whether the window is hidden. If it is still visible, Apri calls reject, so that the modal loop ends, and the check on the recorded value then fails. The fallback cannot hide a defect, because the value is taken before reject runs.

The way of closing becomes a second parameter of Apri, with OK as its default. Existing calls therefore keep their meaning and need no rewriting. The alternative is a second helper beside Apri that only closes differently, but it would repeat the timer, the reading and the checks. A small enumeration with one switch keeps the differences in a single place, and each test names the way it uses.

Some tests run once per way of closing, and I prefer data rows to a loop there. A failure then carries the row name, for instance "Escape", and each row starts with a fresh main window. QFETCH needs the enumeration to be a known metatype, so Q_DECLARE_METATYPE follows the anonymous namespace. The function that fills the rows is a private static member of the test class, because it has to come after that declaration.

For check mode I use RSSMRA80A01H50NO, the differentiated code that leads to ROMA VECCHIA. Its report is followed by the six lines of InformazioniRomaVecchia. With the Escape row, the first opening must show the report plus those six lines, and the second must show exactly the same, not twelve place lines. After each opening the focus must be on btnContinuaCont and w->Dettagli() must equal what was shown.

Compute mode already has a loop of three openings that guards against growing lines. I let its openings close in turn with OK, Escape and the close box, and add a fourth with OK, so that an opening also follows the close box. The checks inside the loop stay as they are. The case of the open locality list is different: I keep one opening per window and vary the way of closing by row, because a second opening would start with the focus already on the list and test something else as well.

The warning shares the window with the details, so it deserves a test where place information is still due. Opening it before the first details must leave w->Dettagli() equal to the report and InfoLuogoInSospeso true. After that, details and warning alternate twice. The details must show the report and the place once under TitoloControllo, and the warning must show RigheAvviso. I leave out where the focus lands after the warning, because I would be guessing what that command does with it.

The missing history file also needs a compute-mode case. With Ambiente(false) and ROSSI MARIO born in ROMA VECCHIA, the first press of the details command must open nothing and record one EInOutError. A second press must record another, so the count goes from 1 to 2, and the kept lines must still equal those from before. UMain.h states this contract: when the history file cannot be read, the error has been reported and the lines are as they were.

Once the file is written, the same command must open the window with just InformazioniRomaVecchia under TitoloLuogo, and the message count must stay at 2. This pins down that a failure is not remembered and that recovery needs no new computation. I compare with the lines taken before the first press rather than with an empty list, because what the window keeps after a computation is probably empty but is not the point of the test.

The comment above the environment helper names a single test as the user of conStorico, so it has to speak of the missing-history tests in general. The comment inside Apri must describe the new order too. The one thing I still have to confirm by running is that the main window ignores the dialog's result, as it probably does. If a row failed there, it would reveal a defect in the command rather than in the test.

@@ -65,15 +65,41 @@
     QPoint posizione;
 };
 
-// Presses `comando` and reads the details window it opens, then closes it with OK.
-Visto Apri(QAbstractButton *comando)
+// The ways in which a user closes the details window.
+enum class Chiusura {
+    Ok,       // a click on OK
+    Spazio,   // the space bar on OK
+    Escape,   // the Escape key
+    Riquadro, // the close box
+};
+
+void Chiudi(TfrmDettagli &f, Chiusura chiusura)
+{
+    switch (chiusura) {
+    case Chiusura::Ok:
+        QTest::mouseClick(f.btnChiudiDettagli, Qt::LeftButton);
+        break;
+    case Chiusura::Spazio:
+        QTest::keyClick(f.btnChiudiDettagli, Qt::Key_Space);
+        break;
+    case Chiusura::Escape:
+        QTest::keyClick(f.btnChiudiDettagli, Qt::Key_Escape);
+        break;
+    case Chiusura::Riquadro:
+        f.close();
+        break;
+    }
+}
+
+// Presses `comando` and reads the details window it opens, then closes it as `chiusura` says.
+Visto Apri(QAbstractButton *comando, Chiusura chiusura = Chiusura::Ok)
 {
     // The zero-delay timer is queued before the click, so it fires inside the modal loop that the
-    // click starts. It reads the window, checks that OK holds the focus, and clicks OK so that the
-    // click returns. A failing QVERIFY or QCOMPARE inside the lambda leaves only the lambda, but
-    // the test is still marked failed.
+    // click starts. It reads the window, closes it so that the click returns, and only then checks
+    // what it read. A failing QVERIFY or QCOMPARE leaves only the lambda, but the test is still
+    // marked failed; before the closing it would also leave the window open and the click stuck.
     Visto visto;
-    QTimer::singleShot(0, [&visto] {
+    QTimer::singleShot(0, [&visto, chiusura] {
         auto *f = qobject_cast<TfrmDettagli *>(QApplication::activeModalWidget());
         // A message box, or no window at all, leaves `visto` unopened;
         // storicoMancanteNonApreLaFinestra relies on this.
@@ -83,12 +109,20 @@
         visto.titolo = f->windowTitle();
         visto.etichetta = f->lblDettagli->text();
         visto.avviso = f->lsbAvviso->isVisible();
-        // Exactly one of the two lists is on show, and the lines are read from that one.
-        QVERIFY(f->lsbAvviso->isVisible() != f->lsbDettagli->isVisible());
+        const bool unaLista = f->lsbAvviso->isVisible() != f->lsbDettagli->isVisible();
         visto.righe = Righe(visto.avviso ? *f->lsbAvviso : *f->lsbDettagli);
         visto.posizione = f->pos();
-        QCOMPARE(f->focusWidget(), f->btnChiudiDettagli);
-        QTest::mouseClick(f->btnChiudiDettagli, Qt::LeftButton);
+        QWidget *fuoco = f->focusWidget();
+
+        Chiudi(*f, chiusura);
+        // A window that is still open is closed here, and the check below reports it.
+        const bool chiusa = !f->isVisible();
+        if (!chiusa)
+            f->reject();
+        QVERIFY(chiusa);
+        // Exactly one of the two lists was on show, and the lines were read from that one.
+        QVERIFY(unaLista);
+        QCOMPARE(fuoco, f->btnChiudiDettagli);
     });
     comando->click();
     // A window that did not open leaves the timer to run here, not in a later command.
@@ -131,6 +165,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Chiusura)
+
 class TestDettagli : public QObject
 {
     Q_OBJECT
@@ -150,18 +186,34 @@
     void dopoUnControlloDifferenziatoSoloIlRapporto();
     void rapportoPoiLuogoUnaVolta_data();
     void rapportoPoiLuogoUnaVolta();
+    void ogniChiusuraRestituisceIlFuoco_data();
+    void ogniChiusuraRestituisceIlFuoco();
     void inCalcoloLeRigheNonCrescono();
     void dopoUnaVarianteRapportoPoiLuogo();
+    void conLaListaApertaIlFuocoTornaAllaLista_data();
     void conLaListaApertaIlFuocoTornaAllaLista();
     void siglaFuoriTabellaSoloIlRapporto();
     void storicoMancanteNonApreLaFinestra();
+    void storicoMancanteInCalcolo();
+    void avvisoTraIDettagli_data();
+    void avvisoTraIDettagli();
     void avvisoPoiDettagli();
     void messaggiDiValidita_data();
     void messaggiDiValidita();
 
 private:
-    // With conStorico false, no history file is written; storicoMancanteNonApreLaFinestra uses
-    // this to test a missing file.
+    // Gives the calling _data function one row for each way of closing the window.
+    static void AggiungiChiusure()
+    {
+        QTest::addColumn<Chiusura>("chiusura");
+        QTest::newRow("click on OK") << Chiusura::Ok;
+        QTest::newRow("space bar on OK") << Chiusura::Spazio;
+        QTest::newRow("Escape") << Chiusura::Escape;
+        QTest::newRow("close box") << Chiusura::Riquadro;
+    }
+
+    // With conStorico false, no history file is written; the storicoMancante tests use this to
+    // test a missing file.
     std::unique_ptr<AmbienteDiProva> Ambiente(bool conStorico = true)
     {
         auto ambiente = std::make_unique<AmbienteDiProva>();
@@ -380,16 +432,40 @@
     }
 }
 
+void TestDettagli::ogniChiusuraRestituisceIlFuoco_data()
+{
+    AggiungiChiusure();
+}
+
+void TestDettagli::ogniChiusuraRestituisceIlFuoco()
+{
+    QFETCH(Chiusura, chiusura);
+    auto ambiente = Ambiente();
+    auto w = ambiente->Finestra();
+    Controlla(*w, QStringLiteral("RSSMRA80A01H50NO"));
+    const QStringList attese = w->Dettagli() + InformazioniRomaVecchia;
+
+    // The second opening shows that the first closing left the lines as they were.
+    for (int volta = 0; volta < 2; ++volta) {
+        const Visto visto = Apri(Dettagli(*w), chiusura);
+        QVERIFY(visto.aperto);
+        QCOMPARE(visto.righe, attese);
+        QCOMPARE(w->Dettagli(), attese);
+        QCOMPARE(w->focusWidget(), Controllo<QPushButton>(w.get(), "btnContinuaCont"));
+    }
+}
+
 void TestDettagli::inCalcoloLeRigheNonCrescono()
 {
     auto ambiente = Ambiente();
     auto w = ambiente->Finestra();
     CalcolaRossiRomaVecchia(*w);
 
-    // In compute mode only the place information is shown, under the place title. Three openings
-    // show that the lines never grow.
-    for (int volta = 0; volta < 3; ++volta) {
-        const Visto visto = Apri(Dettagli(*w));
+    // In compute mode only the place information is shown, under the place title. Four openings,
+    // closed in different ways, show that the lines never grow.
+    for (Chiusura chiusura :
+         {Chiusura::Ok, Chiusura::Escape, Chiusura::Riquadro, Chiusura::Ok}) {
+        const Visto visto = Apri(Dettagli(*w), chiusura);
         QVERIFY(visto.aperto);
         QCOMPARE(visto.righe, InformazioniRomaVecchia);
         QCOMPARE(visto.titolo, TitoloLuogo);
@@ -421,8 +497,14 @@
     }
 }
 
+void TestDettagli::conLaListaApertaIlFuocoTornaAllaLista_data()
+{
+    AggiungiChiusure();
+}
+
 void TestDettagli::conLaListaApertaIlFuocoTornaAllaLista()
 {
+    QFETCH(Chiusura, chiusura);
     auto ambiente = Ambiente();
     auto w = ambiente->Finestra();
     // A partial name opens the list and selects row 4 of the fixture table, ROMA VECCHIA. The
@@ -432,7 +514,7 @@
     QVERIFY(lista->isVisible());
     QCOMPARE(w->RigaCorrente(), 4);
 
-    const Visto visto = Apri(Controllo<QToolButton>(w.get(), "spbDettagli"));
+    const Visto visto = Apri(Controllo<QToolButton>(w.get(), "spbDettagli"), chiusura);
     QVERIFY(visto.aperto);
     QCOMPARE(visto.righe, InformazioniRomaVecchia);
     QCOMPARE(visto.titolo, TitoloLuogo);
@@ -483,6 +565,64 @@
     const Visto dopo = Apri(Dettagli(*w));
     QVERIFY(dopo.aperto);
     QCOMPARE(dopo.righe, rapporto + InformazioniRomaVecchia);
+}
+
+void TestDettagli::storicoMancanteInCalcolo()
+{
+    auto ambiente = Ambiente(false);
+    auto w = ambiente->Finestra();
+    CalcolaRossiRomaVecchia(*w);
+    const QStringList prima = w->Dettagli();
+    RegistroMessaggi registro;
+    // Each press records its own error, opens nothing and leaves the lines as they were.
+    for (int volta = 1; volta <= 2; ++volta) {
+        QVERIFY(!Apri(Dettagli(*w)).aperto);
+        QCOMPARE(registro.messaggi.size(), volta);
+        QCOMPARE(registro.messaggi.last().canale, CanaleMessaggio::Eccezione);
+        QCOMPARE(registro.messaggi.last().tipo, QStringLiteral("EInOutError"));
+        QCOMPARE(w->Dettagli(), prima);
+    }
+
+    // Once the file is there, the same command shows the place without a new computation.
+    ambiente->ScriviFileDati(FileStorico, StoriaDiProva(), RecordStorico);
+    const Visto dopo = Apri(Dettagli(*w));
+    QVERIFY(dopo.aperto);
+    QCOMPARE(dopo.righe, InformazioniRomaVecchia);
+    QCOMPARE(dopo.titolo, TitoloLuogo);
+    QCOMPARE(registro.messaggi.size(), 2);
+}
+
+void TestDettagli::avvisoTraIDettagli_data()
+{
+    AggiungiChiusure();
+}
+
+void TestDettagli::avvisoTraIDettagli()
+{
+    QFETCH(Chiusura, chiusura);
+    auto ambiente = Ambiente();
+    auto w = ambiente->Finestra();
+    Controlla(*w, QStringLiteral("RSSMRA80A01H50NO"));
+    const QStringList rapporto = w->Dettagli();
+    auto *comandoAvviso = Controllo<QToolButton>(w.get(), "spbAvviso");
+
+    // Before the first details, the warning leaves the report alone and the place still to come.
+    QVERIFY(Apri(comandoAvviso, chiusura).avviso);
+    QCOMPARE(w->Dettagli(), rapporto);
+    QVERIFY(w->InfoLuogoInSospeso());
+
+    // Report and place are shown once each, however often the warning comes in between.
+    for (int volta = 0; volta < 2; ++volta) {
+        const Visto dettagli = Apri(Dettagli(*w), chiusura);
+        QVERIFY(dettagli.aperto);
+        QVERIFY(!dettagli.avviso);
+        QCOMPARE(dettagli.righe, rapporto + InformazioniRomaVecchia);
+        QCOMPARE(dettagli.titolo, TitoloControllo);
+
+        const Visto avviso = Apri(comandoAvviso, chiusura);
+        QVERIFY(avviso.avviso);
+        QCOMPARE(avviso.righe, TfrmDettagli::RigheAvviso());
+    }
 }
 
 void TestDettagli::avvisoPoiDettagli()
